When several windows lie stacked across the same regions and another window is dropped onto that stack, taking a column or row or splitting the span into rows moves just the spanning window that was hovered. The windows stacked with it keep their old frames, so the stack falls apart and they lie across both the dropped window's place and the hovered window's new one. The windows that share the hovered window's regions should go with it to its new place, so that the stack stays together. Joining the stack should work as it does today.

A drop on a spanning window ends in `SpanMoves`, which fills `moves` with one entry per window that has to go somewhere. For a column or row drop it pushes `spanning` to the bounds of `division->spanning`, and the dragged window to the bounds of `division->dragged`. For a split into rows it first pushes the windows listed in regions, then `spanning`, then the dragged window. In both cases `spanning` is one single window, the occupant that the hover recorded.

That is too narrow, because a span can hold a stack. The `kDropSpanAddToStack` branch builds one: it sends the dragged window to `SpanBounds(span, rects)`, the full bounds of the span, with a region of -1, so no region lists it. After such a drop, two windows cover the same regions, and a later drop that divides the span moves just one of them.

Take three columns numbered 1, 2 and 3, with windows A and B both across all of them and A in front. D is dropped to take the first column, so the division is {1} for D and {2, 3} for A. Under the present lines `moves` holds A with the bounds of {2, 3} and D with the bounds of 1. B gets no entry and still lies across 1, 2 and 3, beneath both. With the new lines `moves` holds A and B, both with the bounds of {2, 3} and region -1, and then D with the bounds of region 1, as before.

The split has the same hole. If A and B cover {1, 2} and D is dropped on top, the listed windows follow their regions into the planned layout and A goes to `spanningAt`, while B keeps the full height and lies across D's new row too. Sending B to `spanningAt` as well closes it. The listed windows are already moved together there, so treating a span's stack the same way makes the two cases consistent.

I find the stack by measuring frames when the drop is carried out. The scan made for hovering already knows spanning windows, but it is taken once per drag, while the comment on `SpanMoves` says that the span is measured again from the current frame. Mixing a fresh span with older entries could move a window that has since gone elsewhere. So a small helper walks `ManageableWindows`, reads each frame, and keeps a window when `SpansRegions` reports exactly the same regions as `span`. A window across {1, 2} therefore stays out of a stack across {1, 2, 3}, because it is a different span and has no obvious share in this division.

Three kinds of window need care. The dragged window must be left out, since its frame at release may happen to cover the span and it has its own target. A window listed in a region must be left out too, because the split already moves it with that region and a second entry would contradict the first. The hovered window goes first without being checked again, so with no companions `moves` has the same entries in the same order as today.

`MembersOn` is now needed by both dividing branches, so I read it once before them and let the split's loop use that result. The join branch returns earlier and does none of this work. Companions get region -1, exactly like the hovered window, so no region is recorded for them. Each extra entry also takes part in the check that undoes a drop when a window ends up larger than its target, so a companion that refuses the smaller size probably undoes the whole drop. That seems right to me, because a half-moved stack is the very thing to avoid.

A test should put two windows across the same regions, drop a third as a column and as a top row, and check that both end with equal frames beside or below the dropped one. It should also include a window across a smaller span and expect its frame to be untouched by the column drop. A drop on a lone spanning window should keep its present result.

@@ -1,10 +1,12 @@
 // A window dropped onto a window that spans several regions: it may join that window's
 // stack, take one column or row of the span, or have every region of the span split
 // into rows with it. Which spanning window is hovered is decided by the z-order: the
-// front-most of it and the windows of the region under the pointer.
+// front-most of it and the windows of the region under the pointer. When the span is shared
+// out, the windows stacked with the spanning window go where it goes.
 
 #include <algorithm>
 
+#include "desktop/desktop.h"
 #include "engine/coordinator.h"
 #include "engine/region_drops.h"
 #include "engine/stack_model.h"
@@ -16,6 +18,25 @@
 // Same hold as region hovering, here used for the span dwell target.
 constexpr double kHold = 0.18;
 const std::string kNoCaption;
+
+// The stack of `spanning`: that window first, then the others across exactly the regions of
+// `span`, front-most first. The dragged window and the windows listed in a region are left out,
+// since a drop gives those their own targets.
+std::vector<WindowId> WindowsAcrossSpan(Desktop& desktop, WindowId spanning, WindowId dragged,
+                                        const SpanSet& span, const RegionMap& rects, double scale,
+                                        const RegionLists& members) {
+  std::vector<WindowId> stack{spanning};
+  std::vector<std::int32_t> covered;
+  for (WindowId window : desktop.ManageableWindows()) {
+    if (window == spanning || window == dragged) continue;
+    if (RegionOfWindow(members, window) >= 0) continue;
+    std::optional<Rect> frame = desktop.FrameBounds(window);
+    if (frame && SpansRegions(*frame, rects, scale, covered) && covered == span) {
+      stack.push_back(window);
+    }
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -105,7 +126,8 @@
 }
 
 // The span is measured again from the spanning window's current frame. If that window is gone or
-// no longer spans regions, no move is planned.
+// no longer spans regions, no move is planned. The windows stacked with it are measured now too,
+// not taken from the drag's scan.
 bool RegionDrops::SpanMoves(const PlacementRequest& request, int displayIndex,
                             const SnapLayout& active, SnapLayout& layout,
                             std::vector<Move>& moves) {
@@ -123,6 +145,14 @@
     moves.push_back({request.window, *SpanBounds(span, rects), -1});
     return true;
   }
+  const RegionLists members = c_.MembersOn(displayIndex, active, request.window);
+  const std::vector<WindowId> stack = WindowsAcrossSpan(c_.desktop_, spanning, request.window,
+                                                        span, rects, m.scale, members);
+  // The whole stack shares one target; like the spanning window, none of it is assigned to a
+  // region.
+  const auto moveStack = [&](const Rect& target) {
+    for (WindowId window : stack) moves.push_back({window, target, -1});
+  };
   if (kind == kDropSpanSplitTop || kind == kDropSpanSplitBottom) {
     std::optional<SpanSplit> plan = SpanSplit::Plan(active, span, kind == kDropSpanSplitTop);
     if (!plan) return false;
@@ -130,7 +160,7 @@
     const RegionMap planned = PixelRegionRects(layout, m.work, RegionGap(m.scale));
     // Every listed window on the display, except the dragged one, moves to its region's rectangle
     // in the planned layout; a window whose region is gone there is left out.
-    for (const auto& [region, windows] : c_.MembersOn(displayIndex, active, request.window)) {
+    for (const auto& [region, windows] : members) {
       const Rect* rect = planned.Get(region);
       if (!rect) continue;
       for (WindowId window : windows) moves.push_back({window, *rect, region});
@@ -138,13 +168,13 @@
     std::optional<Rect> spanningAt = SpanBounds(plan->spanning, planned);
     std::optional<Rect> droppedAt = SpanBounds(plan->dropped, planned);
     if (!spanningAt || !droppedAt) return false;
-    moves.push_back({spanning, *spanningAt, -1});
+    moveStack(*spanningAt);
     moves.push_back({request.window, *droppedAt, -1});
     return true;
   }
   std::optional<SpanDivision> division = SpanDivisionFor(span, rects, kind);
   if (!division) return false;
-  moves.push_back({spanning, *SpanBounds(division->spanning, rects), -1});
+  moveStack(*SpanBounds(division->spanning, rects));
   moves.push_back({request.window, *SpanBounds(division->dragged, rects),
                    division->dragged.size() == 1 ? division->dragged.front() : -1});
   return true;
